The collector command tests run pairing, listing, checking, following a reinstall and forgetting as one long test, so an early failure hides the later steps. That test also pairs a single collector, and so does the one for moving a collector to a new port. A command that touched the wrong collector's link or plans would therefore pass. Please test these steps separately, with a second collector paired wherever a mix-up is possible. Also cover a refused pairing attempt against a collector that is already paired, and a refused forget that leaves the list unchanged. Keep what is checked today.

`PairListInfoCheckAndForget` is a chain. It pairs, saves two plans, checks a source, lists its machines, rewrites the id file to simulate a reinstall, and finally forgets the collector. Each stage uses state left by the one before it, and several stages guard themselves with `ASSERT_EQ` or `ASSERT_TRUE`. When one of those fails, the rest of the test does not run, and the test name does not tell which command broke.

The second weakness matters more. The chain has one collector, and both of its plans belong to `standin-first`. After the reinstall, the loop over `sync_list_jobs` expects every job to carry `standin-second`. That expectation is correct for this data, but it would also hold if the program rewrote the collector id of every plan it stores, whoever owns it.

With the present lines, "Nightly disks" and "Weekly disks" both start at `standin-first` and end at `standin-second`, and a program that moves everything passes. With a third plan, "Monthly disks", on `standin-other`, the expected owners are `standin-second`, `standin-second` and `standin-other`. The same faulty program would give `standin-second` for "Monthly disks" and fail, with the plan's name in the message.

The list has the same blind spot. `entries[0]["plans"]` is compared with both plan names while the list holds one entry, so a list that attached every plan to every collector would look right. With two collectors, `standin-first` must show "Nightly disks" and "Weekly disks", and `standin-other` must show "Monthly disks" alone. I also look at both entries before any plan is saved, when neither has a plan to name.

A second collector needs an id file of its own. The reinstall step changes the id by rewriting `id_file()` while the stand-in keeps running, so the stand-in evidently reads the file again for a later call. Two stand-ins sharing that file would both change identity at once. I therefore let the construction of the stand-in take the id file and the disk image as parameters. `standin()` keeps its signature and its switches, so its existing callers start the same process as before.

The second collector also gets a disk of a different size. Both disks are called "sda", so the name alone cannot tell which collector answered a check. The first image is `1 << 20` bytes and the second is `2 << 20`, so a check of a source on `standin-first` must report 1048576 and one on `standin-other` must report 2097152. This reads the routing from the reply itself. Waiting to confirm that the wrong collector received no call would be slower and less certain.

Once there are two links, indexing the list by position assumes an order that these tests have no reason to fix. I look an entry up by its id and get null when there is none. That null is useful in its own right, because it expresses that `standin-first` is gone after the reinstall or after forgetting. A missing entry also fails the following comparison in the ordinary way, since subscripting a non-const null value gives null.

I considered keeping the single chain and only pairing a second collector at its top. That would close the ownership gap, but the stages would still depend on each other, and the listing checks would run on state they do not need. Starting a stand-in and a program per test costs some time, but the fixture already works that way, and each failure then names one behaviour. The source used by plans, checks and listings is built in one place, so the separate tests do not repeat its fields.

The reinstall test keeps its final part: the refusal under the new id, the deletion of the plans, the `RemoveClient` call and the comparison with the client recorded at pairing. It therefore waits for the `Pair` call itself before it goes on. The last comparison with an empty list needs one more step, because `standin-other` is still paired at that point. I first expect one remaining entry, then forget that collector too, and then the list must be empty.

Forgetting deserves a test without a reinstall in front of it. The refusal must name "Nightly disks" and "Weekly disks" and leave the list exactly as it was, although "Monthly disks" exists on the other collector. After "Nightly disks" is deleted, the refusal must still come but name "Weekly disks" only. Here I compare the start of the message and the absence of the deleted name, because the wording for a single plan is not something I can derive from the text for two.

Once "Weekly disks" is deleted as well, `standin-first` can be forgotten while "Monthly disks" still exists. This is the case that separates a guard on the collector's own plans from a guard on any plan. Afterwards `collector_info` for `standin-first` must say that it is no longer paired, the same answer that the old id already gets after a reinstall. The entry of `standin-other` must still list its plan.

Pairing again with the right code is already covered by the check that `paired_at` stays the same. A refused attempt against a paired collector is a different path, because it could disturb the stored link before it fails. I try a code with another fingerprint and a code with another secret, require a refusal for each, and compare the whole list with the one taken before. I expect the collector to compare the secret even for a client it already knows; that probably holds, since the attempt presents a code like any other. A successful `collector_info` then shows that the pairing still works.

The settings test has the same single-collector limit. Its `list()[0]["port"]` would not reveal a move that rewrote the port of every link. With `standin-other` paired too, the first link must show the new port and the other link must still show `other.port()`. For the live call I check only that the other collector answers with its own id. The port in its reported settings is a separate value that I do not want to assume equals its listening port.

The checks should pin ownership and state, and nothing that the commands leave open. I compare the plan names in an order the list already shows for two plans of one collector, and after the reinstall I keep the existing count of two, since the loop verifies each owner by name. Nothing in the program needs to change for any of this.

@@ -1,7 +1,7 @@
 // The collector commands through the real program's channel against the
 // stand-in collector on loopback: pairing by code (and every refusal of it),
-// the list with the plans that use a collector, info following a reinstalled
-// collector to its new id with its plans, the check of an image source, a
+// the list with the plans of each collector, info following a reinstalled
+// collector to its new id with its own plans alone, the check of an image source, a
 // settings change that moves the collector to another port, forgetting (with a
 // collector that no longer answers), a collector gone in the middle of a call,
 // and a credential store that cannot be read, which never makes a new identity.
@@ -73,8 +73,24 @@
   }
 
   StandinCollector standin(std::vector<std::string> more = {}) {
-    std::vector<std::string> switches{"--collector-id-file",    id_file().string(), "--disk",
-                                      "sda=" + disk().string(), "--hostname",       "db-server"};
+    return standin_with(id_file(), disk(), std::move(more));
+  }
+
+  // A second collector to pair beside the first: the id "standin-other" in a file
+  // of its own, and a disk of twice the size.
+  StandinCollector other_standin() {
+    const fs::path ids = dir_.path() / "other-collector-id";
+    const fs::path image = dir_.path() / "other-sda.img";
+    write_text(ids, "standin-other");
+    write_text(image, std::string(2 << 20, 'd'));
+    return standin_with(ids, image);
+  }
+
+  // A stand-in that reads its collector id from the file `ids` and serves `image`
+  // as its disk "sda".
+  StandinCollector standin_with(const fs::path& ids, const fs::path& image, std::vector<std::string> more = {}) {
+    std::vector<std::string> switches{"--collector-id-file",   ids.string(), "--disk",
+                                      "sda=" + image.string(), "--hostname", "db-server"};
     switches.insert(switches.end(), more.begin(), more.end());
     return StandinCollector(std::move(switches));
   }
@@ -88,11 +104,7 @@
   std::string save_plan(const std::string& name, const std::string& collector_id) {
     records::PlanSpec spec;
     spec.name = name;
-    records::ImageSource image;
-    image.platform = records::ImagePlatform::Collector;
-    image.collector_id = collector_id;
-    image.machines = {"sda"};
-    spec.source = image;
+    spec.source = disk_source(collector_id);
     records::Target target;
     target.destination = records::LocalPlace{(dir_.path() / "images").string()};
     target.schedule = records::ManualSchedule{};
@@ -103,7 +115,24 @@
     return saved["id"];
   }
 
+  // The source that takes the disk "sda" of the collector `collector_id`.
+  static records::ImageSource disk_source(const std::string& collector_id) {
+    records::ImageSource source;
+    source.platform = records::ImagePlatform::Collector;
+    source.collector_id = collector_id;
+    source.machines = {"sda"};
+    return source;
+  }
+
   Json list() { return program().call_ok("collector_list"); }
+
+  // The list's entry of the collector `id`; null when the list has none.
+  Json entry(const std::string& id) {
+    for (const auto& listed : list()) {
+      if (listed["id"] == id) return listed;
+    }
+    return nullptr;
+  }
 
   fs::path id_file() const { return dir_.path() / "collector-id"; }
   fs::path disk() const { return dir_.path() / "sda.img"; }
@@ -112,7 +141,7 @@
   std::unique_ptr<TestProgram> program_;
 };
 
-TEST_F(CollectorCommands, PairListInfoCheckAndForget) {
+TEST_F(CollectorCommands, PairingWithATypedCodeKeepsOneLink) {
   auto collector = standin();
   EXPECT_EQ(list(), Json::array());
 
@@ -140,20 +169,71 @@
   const Json again = pair(collector);
   EXPECT_EQ(again["link"]["paired_at"], link["paired_at"]);
   ASSERT_EQ(list().size(), 1U);
-
-  const std::string plan = save_plan("Nightly disks", "standin-first");
+}
+
+TEST_F(CollectorCommands, RefusedPairingLeavesThePairedCollectorAsItWas) {
+  auto collector = standin();
+  pair(collector);
+  save_plan("Nightly disks", "standin-first");
+  const Json before = list();
+  ASSERT_EQ(before.size(), 1U);
+
+  // A code that names another certificate, then one with another secret.
+  for (const auto& code : {with_other_fingerprint(collector.code()), with_other_secret(collector.code())}) {
+    const auto reply =
+        program().call("collector_pair", {{"host", "127.0.0.1"}, {"port", collector.port()}, {"code", code}});
+    EXPECT_NE(reply.error(), "") << code;
+    EXPECT_EQ(list(), before) << code;
+  }
+  EXPECT_EQ(program().call_ok("collector_info", {{"id", "standin-first"}})["collector_id"], "standin-first");
+}
+
+TEST_F(CollectorCommands, ListNamesThePlansOfEachCollector) {
+  auto collector = standin();
+  auto other = other_standin();
+  pair(collector);
+  pair(other);
+  ASSERT_EQ(list().size(), 2U);
+  EXPECT_TRUE(entry("standin-first")["plans"].empty());
+  EXPECT_TRUE(entry("standin-other")["plans"].empty());
+
+  save_plan("Nightly disks", "standin-first");
   save_plan("Weekly disks", "standin-first");
-  Json entries = list();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0]["plans"], Json::array({"Nightly disks", "Weekly disks"}));
-  EXPECT_EQ(entries[0]["fingerprint"], collector.fingerprint());
+  save_plan("Monthly disks", "standin-other");
+  ASSERT_EQ(list().size(), 2U);
+  Json first = entry("standin-first");
+  EXPECT_EQ(first["plans"], Json::array({"Nightly disks", "Weekly disks"}));
+  EXPECT_EQ(first["fingerprint"], collector.fingerprint());
+  Json second = entry("standin-other");
+  EXPECT_EQ(second["plans"], Json::array({"Monthly disks"}));
+  EXPECT_EQ(second["fingerprint"], other.fingerprint());
+}
+
+TEST_F(CollectorCommands, CheckAsksTheCollectorThatTheSourceNames) {
+  auto collector = standin();
+  auto other = other_standin();
+  pair(collector);
+  pair(other);
+
+  // Both call their disk "sda"; its size tells which of them answered.
+  const std::vector<std::pair<std::string, int>> sizes = {{"standin-first", 1 << 20}, {"standin-other", 2 << 20}};
+  for (const auto& [id, size] : sizes) {
+    auto source = disk_source(id);
+    source.snapshot_size = "10G";
+    const Json check =
+        program().call_ok("collector_check", {{"source", Json::parse(records::write_compact(source).value())}});
+    EXPECT_EQ(check["disks"][0]["id"], "sda") << id;
+    EXPECT_EQ(check["disks"][0]["size"], size) << id;
+  }
+}
+
+TEST_F(CollectorCommands, CheckTrimsTheSourceAndTheListingShowsItsDisks) {
+  auto collector = standin();
+  pair(collector);
 
   // The check sends the source's request with its texts trimmed and answers the
   // reply as it is.
-  records::ImageSource source;
-  source.platform = records::ImagePlatform::Collector;
-  source.collector_id = "standin-first";
-  source.machines = {"sda"};
+  auto source = disk_source("standin-first");
   source.snapshot_size = " 10G ";
   source.exclude = {" /var/cache ", "  "};
   const Json check =
@@ -170,6 +250,19 @@
       "sync_list_machines",
       {{"source", Json::parse(records::write_compact(source).value())}, {"secret", nullptr}, {"jobId", nullptr}}, 60s);
   EXPECT_EQ(machines, Json::parse(R"([{"name": "sda", "detail": "0.0 GB"}])"));
+}
+
+TEST_F(CollectorCommands, InfoMovesAReinstalledCollectorWithItsOwnPlans) {
+  auto collector = standin();
+  auto other = other_standin();
+  pair(collector);
+  pair(other);
+  const auto pair_call = collector.wait_for("call", "Pair");
+  ASSERT_TRUE(pair_call);
+  save_plan("Nightly disks", "standin-first");
+  save_plan("Weekly disks", "standin-first");
+  save_plan("Monthly disks", "standin-other");
+  const auto source = disk_source("standin-first");
 
   // Reinstalled: a new collector id with the same certificate. Info moves the
   // link and its plans.
@@ -177,12 +270,20 @@
   const Json info = program().call_ok("collector_info", {{"id", "standin-first"}});
   EXPECT_EQ(info["collector_id"], "standin-second");
   EXPECT_EQ(info["hostname"], "db-server");
-  entries = list();
-  ASSERT_EQ(entries.size(), 1U);
-  EXPECT_EQ(entries[0]["id"], "standin-second");
-  EXPECT_EQ(entries[0]["plans"].size(), 2U);
+  ASSERT_EQ(list().size(), 2U);
+  EXPECT_TRUE(entry("standin-first").is_null());
+  Json moved = entry("standin-second");
+  EXPECT_EQ(moved["plans"].size(), 2U);
+  EXPECT_EQ(moved["fingerprint"], collector.fingerprint());
+  EXPECT_EQ(moved["port"], collector.port());
+  // The other collector keeps its link and its plan.
+  Json kept = entry("standin-other");
+  EXPECT_EQ(kept["plans"], Json::array({"Monthly disks"}));
+  EXPECT_EQ(kept["fingerprint"], other.fingerprint());
   for (const auto& job : program().call_ok("sync_list_jobs")) {
-    EXPECT_EQ(job["spec"]["source"]["collector_id"], "standin-second");
+    const Json& spec = job["spec"];
+    const std::string owner = spec["name"] == "Monthly disks" ? "standin-other" : "standin-second";
+    EXPECT_EQ(spec["source"]["collector_id"], owner) << spec["name"];
   }
   EXPECT_EQ(program().call("collector_info", {{"id", "standin-first"}}).error(),
             "This server (Quelt Secure Data Collector) is no longer paired. Pair it again.");
@@ -202,6 +303,44 @@
   const auto removed = collector.wait_for("call", "RemoveClient");
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["request"]["fingerprint"], (*pair_call)["client"]);
+  EXPECT_EQ(list().size(), 1U);
+  EXPECT_TRUE(program().call_ok("collector_forget", {{"id", "standin-other"}}).is_null());
+  EXPECT_EQ(list(), Json::array());
+}
+
+TEST_F(CollectorCommands, ForgettingIsHeldBackByTheCollectorsOwnPlansAlone) {
+  auto collector = standin();
+  auto other = other_standin();
+  pair(collector);
+  pair(other);
+  const std::string nightly = save_plan("Nightly disks", "standin-first");
+  const std::string weekly = save_plan("Weekly disks", "standin-first");
+  const std::string monthly = save_plan("Monthly disks", "standin-other");
+  const Json before = list();
+
+  // Refused, with both collectors and their plans left as they were.
+  EXPECT_EQ(program().call("collector_forget", {{"id", "standin-first"}}).error(),
+            "Used by Nightly disks, Weekly disks. Delete or change those plans first.");
+  EXPECT_EQ(list(), before);
+
+  // With one of its plans deleted, the refusal names the one that is left.
+  program().call_ok("sync_delete_job", {{"id", nightly}});
+  const auto held = program().call("collector_forget", {{"id", "standin-first"}});
+  EXPECT_TRUE(held.error().starts_with("Used by Weekly disks")) << held.error();
+  EXPECT_EQ(held.error().find("Nightly disks"), std::string::npos) << held.error();
+  EXPECT_EQ(entry("standin-first")["plans"], Json::array({"Weekly disks"}));
+
+  // With its last plan deleted it goes, whatever plans the other collector has.
+  program().call_ok("sync_delete_job", {{"id", weekly}});
+  EXPECT_TRUE(program().call_ok("collector_forget", {{"id", "standin-first"}}).is_null());
+  EXPECT_TRUE(collector.wait_for("call", "RemoveClient"));
+  EXPECT_TRUE(entry("standin-first").is_null());
+  const auto gone = program().call("collector_info", {{"id", "standin-first"}});
+  EXPECT_TRUE(gone.error().ends_with("is no longer paired. Pair it again.")) << gone.error();
+  EXPECT_EQ(entry("standin-other")["plans"], Json::array({"Monthly disks"}));
+
+  program().call_ok("sync_delete_job", {{"id", monthly}});
+  EXPECT_TRUE(program().call_ok("collector_forget", {{"id", "standin-other"}}).is_null());
   EXPECT_EQ(list(), Json::array());
 }
 
@@ -259,6 +398,8 @@
 TEST_F(CollectorCommands, ConfigureFollowsTheCollectorToItsNewPort) {
   auto collector = standin();
   pair(collector);
+  auto other = other_standin();
+  pair(other);
   const auto settings = [](std::uint16_t port) {
     return Json{{"port", port},     {"listen", " 0.0.0.0 "},  {"cpu_percent", 40},
                 {"memory_mb", 256}, {"min_free_percent", 15}, {"work_dir", " /srv/work "}};
@@ -281,7 +422,10 @@
   const std::uint16_t moved = free_port();
   view = program().call_ok("collector_configure", {{"id", "standin-first"}, {"config", settings(moved)}});
   EXPECT_EQ(view["port"], moved);
-  EXPECT_EQ(list()[0]["port"], moved);
+  EXPECT_EQ(entry("standin-first")["port"], moved);
+  // The other collector is still reached at its own port.
+  EXPECT_EQ(entry("standin-other")["port"], other.port());
+  EXPECT_EQ(program().call_ok("collector_info", {{"id", "standin-other"}})["collector_id"], "standin-other");
   EXPECT_EQ(program().call_ok("collector_info", {{"id", "standin-first"}})["config"]["port"], moved);
 }
 
